The preloaded library takes a sync as successful before it has happened. It writes the state of the file or folder into SYNCED_FILES_STORE and then calls the real fsync, fdatasync, syncfs or sync, without looking at the result. When the call returns an error, the store still says that the data would survive a power cut. A test that rebuilds the folder can then pass although the tool was told that its data is not safe. A failed sync should leave the store as it was, and a successful one should still be recorded before the tool continues.

All four wrappers have the same shape today. fsync and fdatasync call keepSynced(fd) and then return real(fd), while syncfs and sync call keepAll() and then the real function. The state goes to storeFile during that first step, so the store is already updated when the real call starts. Nothing looks at what the real call returns. The cause is therefore the order of the two steps together with the ignored result.

Take a file whose last synced content is "old". The tool writes "new" over it and calls fsync, which returns -1 with EIO. Under the present lines, keepContent reads "new" and passes it to storeFile under the inode's name, and only afterwards does the failure reach the tool. A rebuild then gives "new", although no sync made it durable. With the new order "new" is only held in memory, the result of -1 means it is dropped, and the store still has "old".

A second example needs no faulty disk. syncfs(-1) fails with EBADF, yet the present wrapper runs keepAll() first without examining fd, so the watched folder is recorded as synced. fsync(-1) does not have this effect, because keepSynced does its work only when fstat succeeds. With the result checked, syncfs(-1) stores nothing and the caller still receives -1 and EBADF.

The simplest idea is to move the existing calls after the real sync and run them only on success. I reject that, because the content would then be read after the sync. Another thread may write to the file while the sync runs or just after it, and that write would be recorded although the sync need not have covered it. The state has to be read before the call and stored after it, so the two steps must be separated.

I hold the gathered state in memory, as a list of names and bytes called pending. keepListing and keepContent already build their whole result in a string, so they can append to the list where they now call storeFile. Writing temporary files into the store and renaming them after the sync would use less memory during a full sync. However, a tool killed in the middle of a slow sync would then leave those files behind, and I would have to check how the rebuilding side treats them. The list disappears with the process.

Storing after the sync does not weaken what the tool can rely on. The comment on keepSynced justifies the early store by saying that the tool cannot go on before the sync returns. The same holds for the wrapper as a whole, since it stores before it returns to the caller. If the tool is killed between the real sync and the store, it has not yet learned that the sync succeeded, so the older state is still a legitimate outcome of a power cut.

Locking has to change too. keepSynced takes storeLock only around its own work. If that stayed so, one thread could gather an older state, a second could gather and store a newer one, and the first could then store its older copy over it. I hold the lock from gathering until storing, which also protects the shared list. The price is that syncs in one process run one after another while a folder is watched, which is acceptable for a test tool. When no folder is watched, the new function calls the real sync directly and takes no lock.

The lock is not recursive, so keepSynced must stop taking it, because it now runs inside the locked section, and so does keepAll, which probably calls it for each file. The checks for an empty watched folder move to the shared function for the same reason: it is the one way into both of them.

errno needs care on both sides of the real call. keepSynced restores it today after its own work, and I move that into the shared function so that keepAll gets it as well. The value from before gathering is put back before the real sync runs. The value the sync leaves is saved before anything is stored and restored at the end, so file operations in the store cannot hide an EIO from the tool. sync returns void and reports no failure, so its wrapper passes 0 and its state is always stored. The comment at the top also needs a sentence about failed syncs.

A test should sync a file, overwrite it, call syncfs(-1), and check that the rebuilt folder has the first content and that the call reports EBADF. It should then call fsync on the file and expect the second content, which shows that a failed sync leaves nothing behind in the list and does not block the next one. A successful syncfs on a descriptor in the folder should still record both names and contents.

@@ -5,6 +5,7 @@
 // SYNCED_FILES_STORE (see support/SyncedFolder.h, which lays it out first
 // and rebuilds the folder from it after the tool is killed). A write made
 // durable some other way (O_SYNC, msync) is not seen: it counts as lost.
+// A sync that fails leaves the store as it was.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 pthread_mutex_t storeLock = PTHREAD_MUTEX_INITIALIZER;
+
+struct Pending {
+    std::string name;  // in the store
+    std::string bytes;
+};
+
+// What the sync under way makes durable, for the store once it succeeds.
+// Guarded by storeLock.
+std::vector<Pending> pending;
 
 struct Watched {
     std::string folder;  // its real path
@@ -90,7 +101,7 @@
         }
     }
     closedir(dir);
-    storeFile("listing", listing);
+    pending.push_back({"listing", listing});
 }
 
 void keepContent(ino_t inode, int from)
@@ -101,7 +112,7 @@
     for (ssize_t n; (n = ::pread(from, buffer, sizeof buffer, at)) > 0; at += n) {
         bytes.append(buffer, size_t(n));
     }
-    storeFile("inode-" + std::to_string(inode), bytes);
+    pending.push_back({"inode-" + std::to_string(inode), bytes});
 }
 
 // Whether the file open as `fd` stands in the watched folder.
@@ -120,17 +131,12 @@
            slash == watched().folder.size();
 }
 
-// What a sync of `fd` makes durable, put in the store before the sync
-// itself: the tool cannot go on before it returns.
+// What a sync of `fd` makes durable, gathered before the sync itself: it
+// need not cover a write that comes later.
 void keepSynced(int fd)
 {
-    if (watched().folder.empty()) {
-        return;
-    }
-    const int saved = errno;
     struct stat st = {};
     if (fstat(fd, &st) == 0) {
-        pthread_mutex_lock(&storeLock);
         if (S_ISDIR(st.st_mode) && st.st_dev == watched().identity.st_dev &&
             st.st_ino == watched().identity.st_ino) {
             keepListing();
@@ -144,17 +150,12 @@
                 ::close(reader);
             }
         }
-        pthread_mutex_unlock(&storeLock);
-    }
-    errno = saved;
+    }
 }
 
 // Everything of the folder, as a sync of the whole file system keeps it.
 void keepAll()
 {
-    if (watched().folder.empty()) {
-        return;
-    }
     const int dir = ::open(watched().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return;
@@ -173,6 +174,32 @@
     ::close(dir);
 }
 
+// Runs a sync after `gather`, and stores what that gathered if the sync
+// succeeds: the tool cannot go on before this returns. Locked throughout, so
+// that no older state is stored over a newer one.
+template <typename Gather, typename Sync>
+int syncThenStore(Gather gather, Sync run)
+{
+    if (watched().folder.empty()) {
+        return run();
+    }
+    const int before = errno;
+    pthread_mutex_lock(&storeLock);
+    gather();
+    errno = before;
+    const int result = run();
+    const int after = errno;
+    if (result == 0) {
+        for (const Pending& file : pending) {
+            storeFile(file.name, file.bytes);
+        }
+    }
+    pending.clear();
+    pthread_mutex_unlock(&storeLock);
+    errno = after;
+    return result;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -186,29 +213,28 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    keepSynced(fd);
-    return real(fd);
+    return syncThenStore([fd] { keepSynced(fd); }, [fd] { return real(fd); });
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    keepSynced(fd);
-    return real(fd);
+    return syncThenStore([fd] { keepSynced(fd); }, [fd] { return real(fd); });
 }
 
 int syncfs(int fd)
 {
     static const auto real = next<int (*)(int)>("syncfs");
-    keepAll();
-    return real(fd);
+    return syncThenStore(keepAll, [fd] { return real(fd); });
 }
 
 void sync()
 {
     static const auto real = next<void (*)()>("sync");
-    keepAll();
-    real();
+    syncThenStore(keepAll, [] {
+        real();
+        return 0;  // it reports no failure
+    });
 }
 
 }  // extern "C"
